When a release in the symbol table meets a broken invariant, it stops at that point. `CloseScope` leaves the scope open with its older names still declared, `Clear` keeps the remaining scopes, labels and descriptors, and field and parameter lists are only partly released. After the assertion, the table is therefore in a half-released state.

A release should run to its end and only then report the broken invariant. If there are several, the first one found is reported, with its present message. A table that has raised the assertion from `CloseScope` or `Clear` should be fully closed or cleared.

The release code reports a broken invariant by throwing `EAssertionFailed` from the place where it finds the problem. Five functions do work after such a place: `Clear`, `CloseScope`, `ReleaseFields`, `FreeProcedure` and `FreeParameterList`. None of them catches the exception, so whatever comes after the failing element is simply skipped. The report itself is correct, but the state left behind is not.

`CloseScope` shows this most clearly. It calls `RemoveSymbol(names.back())` until `names` is empty and then pops the scope. If one call throws, `Scopes.pop_back()` is not reached, and the names older than the failing one are still declared. The caller gets an exception from an operation that is neither done nor undone.

Suppose a scope declares `B` first and `A` second, and releasing `A` breaks an invariant. Under the present lines, `A` is unlinked and the exception leaves `CloseScope`, while `Names` still holds `B` and the scope is still the last element of `Scopes`. Under the new lines, the exception from `A` is held, `B` is removed as well, the scope is popped, and then the same exception is raised. The caller sees the same report but finds the scope gone.

`Clear` has the same weakness one level up. Its loop over the scopes comes first, so an exception there skips the label reset and every arena. The destructor already knows this, because it calls `Clear` again and again until one run gets through. That loop works, but it only helps the destructor. Any other caller of `Clear` would have to know that it must repeat the call.

The lists lose bookkeeping rather than scopes. Take a record with two fields, each of a different nameless type with a `RefCount` of 1, where releasing the first type throws. Today `ReleaseFields` takes the first count to 0 and leaves, so the second count stays at 1 although its field is being released. With the new lines, both counts reach 0 before the exception goes out.

`FreeProcedure` throws for a nameless return type before it looks at the parameters, and `FreeParameterList` throws at the first nameless parameter type and ignores the rest of the list. In both functions the caller's pointer is already set to nullptr by then, so nobody can finish the job through that pointer afterwards. That is a good argument for finishing inside the functions themselves.

I want one small mechanism for all five functions. A local class in the unnamed namespace, `TFirstFailure`, runs a step, catches `EAssertionFailed`, and keeps the first one as a `std::exception_ptr`. Its `Raise` rethrows the kept exception, or does nothing if there is none. Each function runs its steps through it and calls `Raise` as its last statement.

The obvious alternative is to copy the destructor's retry loop into the callers. That would drop the report or force each caller to store it, and it cannot help the list functions, whose pointer is already cleared. Another way is to collect broken invariants in a member of the table, but that changes the class declaration for something that only matters during a single call. A local object on the stack is enough.

I keep the first failure and not the last, because the first one is what callers receive today. Rethrowing the stored exception keeps its text as it was built, so the message and unit name do not change. Inside `FreeProcedure` and `FreeParameterList`, the release of the nameless type and the `AssertionFailed` call stay together in one step. If the release itself throws, its exception therefore still wins over the one that would follow it, as it does now.

Only `EAssertionFailed` is held back. Something like `std::bad_alloc` still leaves at once, because going on with a release after running out of memory is a different question, and I do not want to answer it here. The class comment says which exception is kept, so the restriction is easy to find.

The loops must still terminate now that they continue after a failure. In `CloseScope`, progress depends on `RemoveSymbol` taking the name out of the scope record before anything in it can throw. Its comment at the `FreeSymbolData` call already states that the item has left both the chain and the scope record by then. In `Clear`, progress depends on `CloseScope` popping its scope even when it reports a failure, which the new order guarantees because `Raise` comes after `pop_back`.

With `Clear` running to its end, the destructor no longer needs a loop. One call inside a try block is enough, and the catch block has nothing left to do. Two comments have to follow: the one in the destructor about retrying, and the one in `RemoveSymbol` that justifies its order by the destructor's retry. That order is still required, but now it is `CloseScope` that relies on it.

One consequence deserves attention. When `Clear` reports a failure, the arenas are now empty, so descriptors obtained earlier are no longer valid, whereas today they survive a failed `Clear`. This matches what a successful `Clear` does, and the documented lifetime of a descriptor ends at the next `Clear` anyway. The parser calls `CloseScope`, `FreeFieldList` and `FreeProcedure`; it probably lets the assertion pass through, but it is worth checking that no caller closes the same scope a second time after catching it.

Tests should pin down the state after the exception as well as the exception. One case closes a scope with a broken symbol above a sound one, then expects the scope to be closed and the sound name to be gone. Another calls `Clear` with broken symbols in two scopes and expects one `EAssertionFailed`, an empty table and a label count of 0. For the lists, I would check the `RefCount` of a nameless type behind the failing element, and that a nameless return type is still the failure reported when a parameter type is nameless too. These tests should compare the message without its line number, since that comes from `__LINE__`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <stdexcept>
 
 #include "UAssert.h"
@@ -26,6 +27,29 @@
 // nameless, so release code skips it.
 bool IsNameless(const TTypeDescriptor *type) { return type != nullptr && type->Name.empty(); }
 
+// Lets a release run to its end although one of its steps finds a broken invariant. Run holds back
+// the first EAssertionFailed, and Raise throws it once the remaining steps are done; later ones are
+// dropped. Any other exception passes through Run at once.
+class TFirstFailure {
+ public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (const EAssertionFailed &) {
+      if (First == nullptr) First = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step went through.
+  void Raise() const {
+    if (First != nullptr) std::rethrow_exception(First);
+  }
+
+ private:
+  std::exception_ptr First;
+};
+
 }  // namespace
 
 // Every label slot starts at -1, which SetLabelAddress and GetLabelAddress treat as "address not
@@ -35,16 +59,10 @@
 TUSymbolTable::~TUSymbolTable() {
   // Closing the scopes releases symbol by symbol; a broken invariant found on the way must not
   // escape a destructor.
-  for (;;) {
-    // Clear is retried until it runs to the end. RemoveSymbol unlinks a symbol and drops its name
-    // from the scope record before FreeSymbolData can throw, so each retry starts past the failing
-    // symbol and the loop makes progress.
-    try {
-      Clear();
-      return;
-    } catch (const EAssertionFailed &) {
-      // The failing symbol is already unlinked: go on with the rest.
-    }
+  try {
+    Clear();
+  } catch (const EAssertionFailed &) {
+    // Clear reports only after it has released everything: nothing is left to do.
   }
 }
 
@@ -117,7 +135,12 @@
 // Scopes
 
 void TUSymbolTable::Clear() {
-  while (!Scopes.empty()) CloseScope();
+  // CloseScope removes its scope even when it reports a broken invariant, so the loop always ends.
+  // The first report is raised after the whole table has been cleared.
+  TFirstFailure failure;
+  while (!Scopes.empty()) {
+    failure.Run([this] { CloseScope(); });
+  }
   // The scopes are closed first, innermost first, while the hash chains still hold the items they
   // unlink. The label vector is rebuilt only if NewLabel grew it; otherwise it keeps its old
   // values.
@@ -134,6 +157,7 @@
   ParameterArena.clear();
   VariableArena.clear();
   ConstantArena.clear();
+  failure.Raise();
 }
 
 void TUSymbolTable::OpenScope() { Scopes.emplace_back(); }
@@ -178,12 +202,19 @@
 }
 
 // Names are removed from the newest back to the oldest, so each shadowing item is unlinked before
-// any older item of the same scope. Without a scope, nothing happens.
+// any older item of the same scope. Without a scope, nothing happens. A broken invariant is
+// reported only after all names are removed and the scope is closed.
 void TUSymbolTable::CloseScope() {
   if (Scopes.empty()) return;
+  TFirstFailure failure;
   auto &names = Scopes.back().Names;
-  while (!names.empty()) RemoveSymbol(names.back());
+  while (!names.empty()) {
+    // RemoveSymbol drops the name from the scope record before it can throw, so each step makes
+    // progress.
+    failure.Run([&] { RemoveSymbol(names.back()); });
+  }
   Scopes.pop_back();
+  failure.Raise();
 }
 
 std::int32_t TUSymbolTable::GetLocalsSize() const {
@@ -265,7 +296,7 @@
     *slot = std::move(item->Next);
   }
   // Runs after the item has left both the chain and the scope record, so an assertion thrown here
-  // leaves the table consistent for the destructor's retry.
+  // leaves the table consistent and CloseScope can go on with the remaining names.
   FreeSymbolData(item->Symbol);
 }
 
@@ -682,14 +713,19 @@
 }
 
 void TUSymbolTable::ReleaseFields(TRecordDescriptor *fields, std::size_t depth) {
+  // A broken invariant in one field's type does not keep the later fields from dropping their use.
+  TFirstFailure failure;
   for (TRecordDescriptor *f = fields; f != nullptr; f = f->Next) {
     TTypeDescriptor *type = f->FieldType;
     // Each field drops one use of a nameless type; the type's parts are released once its count
     // reaches 0, including when the count was already 0.
     if (!IsNameless(type)) continue;
     if (type->RefCount > 0) --type->RefCount;
-    if (type->RefCount == 0) ReleaseType(type, depth + 1);
-  }
+    if (type->RefCount == 0) {
+      failure.Run([&] { ReleaseType(type, depth + 1); });
+    }
+  }
+  failure.Raise();
 }
 
 void TUSymbolTable::FreeFieldList(TRecordDescriptor *&fields) {
@@ -703,24 +739,33 @@
   proc = nullptr;
   if (p == nullptr) return;
   // Return types must be named; a nameless one is released and then reported as a broken
-  // invariant, which throws before the parameter list is released.
+  // invariant. The report waits until the parameter list is released too, and it takes precedence
+  // over one from that list.
+  TFirstFailure failure;
   if (IsNameless(p->ReturnType)) {
-    ReleaseType(p->ReturnType, 0);
-    AssertionFailed("Procedure with a nameless return type found", Unit, __LINE__);
+    failure.Run([&] {
+      ReleaseType(p->ReturnType, 0);
+      AssertionFailed("Procedure with a nameless return type found", Unit, __LINE__);
+    });
   }
   TParmDescriptor *parms = p->Parameters;
-  FreeParameterList(parms);
+  failure.Run([&] { FreeParameterList(parms); });
+  failure.Raise();
 }
 
 void TUSymbolTable::FreeParameterList(TParmDescriptor *&parms) {
   TParmDescriptor *p = parms;
   parms = nullptr;
+  TFirstFailure failure;
   for (; p != nullptr; p = p->Next) {
-    // Parameter types must be named; the first nameless one is released and then reported, which
-    // throws and leaves the rest of the list unvisited.
+    // Parameter types must be named; every nameless one is released, and the first is reported
+    // once the whole list has been visited.
     if (IsNameless(p->ParmType)) {
-      ReleaseType(p->ParmType, 0);
-      AssertionFailed("Parameter with a nameless type found", Unit, __LINE__);
-    }
-  }
-}
+      failure.Run([&] {
+        ReleaseType(p->ParmType, 0);
+        AssertionFailed("Parameter with a nameless type found", Unit, __LINE__);
+      });
+    }
+  }
+  failure.Raise();
+}
